The test that a system sleep writes nothing to the display after frontpane is unloaded only adds up a count inside a dense loop condition with bare addresses. If it ever fails, it reports a number and not which register was written, so whoever investigates has to trace the accesses again. The failure should show the offending writes, and the check should read plainly.

The check after `sleep(200)` walks the trace and adds a boolean expression to a `size_t`, so each matching entry contributes 1 through an implicit conversion. The filter, the address range and the counting all sit in one statement, and nothing says what 0x19030000 and 0x19090000 stand for. The bigger cost comes on failure: `EXPECT_EQ(writes, 0u)` can only print a count, although every trace entry carries the address, width and value that would explain it.

I want the test to compare a list of the writes with an empty list. The simulator already has `describe`, which turns an `IoTraceEntry` into text such as "W4 0x19050070 = 0x00000001", and googletest prints the elements of a vector when a comparison fails. Swapping the loop for `std::count_if` would remove the boolean addition but still lose the entries. Adding a message to the existing expectation would need the same collecting loop anyway. `ScanhostRig` has a similar `display_writes`, but this fixture derives from `CardRig`, so that helper is out of reach, and moving it would be a larger change than one test needs. A small method on `FrameTrigger`, beside `pm()` and `host()`, is enough, and it leaves the test body with a single expectation about the writes.

The range has to stay exactly as it is: the lower bound inclusive, the upper bound exclusive. DECON0 starts at 0x19030000, GF0's registers at 0x19070000 and the DSI master's at 0x19080000, so all three start inside it. DECON2 at 0x19050000 falls inside as well, which suits a test that wants no display write at all, so the comment on the constants should mention it. I name the two bounds `DISPLAY_REGS` and `DISPLAY_REGS_END`. The rig includes a driver header whose register names are macros, so I avoid names that look like registers; these two probably do not collide.

Suppose a regression masks the trigger during sleep by writing 0x11 to 0x19030070. The present lines leave `writes` at 1 and report that 1 is not equal to 0. The new lines also fail, but the report contains "W4 0x19030070 = 0x00000011", which names the register and the value at once. A write to 0x19090000 is ignored both ways because the upper bound is exclusive. Reads and barriers are ignored both ways too, since only `IoOp::Write` entries pass the filter. The verdict is therefore the same for any trace; only the failure report gains detail.

The trace is still enabled just before the sleep and taken once after it, so the checked interval does not move. The helper consumes the trace through `take_trace()`, and its name starts with `take` so that a later caller does not expect a second call to return the same entries. The expectation about the 50 ms frame warning stays as it is. No further test is needed, because this one keeps pinning down that the sleep makes no display write.

@@ -19,6 +19,24 @@
 protected:
 	const struct dev_pm_ops *pm() { return decon_device()->driver->pm; }
 	struct mipi_dsi_host *host() { return panel_dsi()->host; }
+
+	// The display's registers: DECON0, GF0 and the DSI master lie in here, and
+	// DECON2 between them.
+	static constexpr uint64_t DISPLAY_REGS = 0x19030000, DISPLAY_REGS_END = 0x19090000;
+
+	// Takes the access trace and gives its writes into the display's registers,
+	// as "W4 0x19030070 = 0x00000011".
+	std::vector<std::string> take_display_writes()
+	{
+		std::vector<std::string> writes;
+		for (const auto &e : phys().take_trace()) {
+			if (e.op != IoOp::Write)
+				continue;
+			if (e.phys >= DISPLAY_REGS && e.phys < DISPLAY_REGS_END)
+				writes.push_back(describe(e));
+		}
+		return writes;
+	}
 };
 
 TEST_F(FrameTrigger, SleepMasksTheTriggerAndResumeRestartsOnlyWhatIsDue)
@@ -121,10 +139,7 @@
 	EXPECT_TRUE(out->panel().asleep());
 	phys().enable_trace(true);
 	ASSERT_EQ(sleep(200), 0);
-	size_t writes = 0;
-	for (const auto &e : phys().take_trace())
-		writes += e.op == IoOp::Write && e.phys >= 0x19030000 && e.phys < 0x19090000;
-	EXPECT_EQ(writes, 0u);
+	EXPECT_EQ(take_display_writes(), std::vector<std::string>{});
 	EXPECT_FALSE(log_has(std::string(DEV) + "a frame did not end in 50 ms before sleep"));
 }
 
